judgeTake does too many jobs in one body. It walks the directions' counters, prints them, fills the "health" object, joins the lost-sample text, formats the card-stopped message, and sets "end" separately for each way a take can finish. The rule that decides the exit status is hard to find among these steps. Please restructure it so that the status decision reads on its own, and so that the reporting details each have one clear home. The printed lines, warnings, JSON values, error texts and exit statuses must stay exactly as they are.

judgeTake is where a take's outcome becomes an exit status, but most of its body is about something else. It first loops over takeHealth.directions(), skips directions whose counters are unknown, stores each remaining one in a local health object, prints a summary line, and appends to the lost string. Only then does it switch on take.end, and that switch mixes JSON bookkeeping, a character buffer and the actual verdicts.

The awkwardness has two sources. The first is the loop, which is pure reporting: the only thing the rest of judgeTake needs from it is the lost string, yet the local health object and the per-direction variables sit in the same function as the verdict. The second is the switch, which assigns result["end"] in all three cases. Two of these cases return, while Complete breaks out to the code below. A reader who wants to know when lost samples matter has to step over the snprintf buffer and its truncation comment to find out.

I move the loop into a helper, recordHealth, which takes the TakeHealth and the result JSON, sets "health", and returns the joined lost-sample text. The return value is an empty string when nothing was lost, which is the convention judgeTake already relies on with lost.empty(). I leave the "samplesLost" assignment in judgeTake, because it is derived from that string and the comment below it explains why it is set before the take's end is examined.

Inside the loop, directionName(direction) is called twice today, once for the JSON key and once for the lost text. The helper calls it once and keeps the result in name. The joining expression also becomes simpler: at present a conditional picks either an empty string or "; " and glues it to a std::string built in the same expression. A separate statement that appends "; " only when lost already has content does the same thing and is easier to check.

For the end of the take, I add endName, which maps a TakeResult to the value stored under "end": signalName(take.signal), "card stopped" or "complete". With it, judgeTake assigns result["end"] once, and two early returns for Signal and CardStopped follow. The message for a stopped card goes into cardStoppedText, together with its 96-byte buffer and the comment about truncation, so the verdict line only names the status and the text.

I consider keeping the single switch and extracting only the message. That would be a smaller step, but the three assignments to result["end"] would stay, and so would the Complete case that exists only to set a string and break. The cost of my choice is that take.end is examined in two functions. I accept that, because one answers what the end is called and the other answers what status it leads to. The switch in endName still lists every enumerator without a default, so a compiler that warns about unhandled enumerators would point there if TakeEnd grew. Whoever adds an enumerator must then also decide its verdict in judgeTake, since an end that is neither Signal nor CardStopped is treated as complete there.

Another option is to make the helper return a struct with both the JSON and the text. I prefer passing result by reference, because judgeTake itself already receives it that way and fills it in place. A struct would add a type whose only purpose is to carry two values across one call.

Take an example with capture and playback both known, where capture has one input overflow and playback has two output underflows, and the take ends with TakeEnd::Complete. Under the present lines the loop leaves lost as "capture lost samples (A); playback lost samples (B)", where A and B are whatever lostSamplesText gives for each direction. Then "samplesLost" is true, "end" is "complete", and control passes to the check of lost.empty(). Under the new lines recordHealth returns the same string, because the separator is appended only on the second direction, and endName gives "complete". Neither early return applies, so the same check below sees the same text.

As a second example, take TakeEnd::CardStopped with stoppedAfter equal to 12.5. Today the buffer holds "the card stopped delivering audio after 12.50 s", "end" is "card stopped", and the status is kExitCardStopped. In the new form cardStoppedText formats the same text with the same format string and buffer size, so even a very large number is cut off at the same place. Lost samples in such a take still appear only through the counters and "samplesLost", without a warning, as they do now.

The signal case needs some care, because there lost samples always turn into a warning and never into a status. The new branch keeps the test on lost before calling warn and returns exitStatusForSignal(take.signal) with an empty error. The summary lines are still printed in direction order before any warning, because recordHealth runs first. An unknown direction still adds neither an entry nor a line, and if every direction is unknown, "health" is still an empty object and not null, since the helper starts from nlohmann::json::object().

The play, record, playrec and loopback commands all call judgeTake and pass its verdict to endTake, so the signature stays as it is and the helpers live in the anonymous namespace. No caller has to change. I include <string> directly, because two of the new helpers return std::string by value, and I update the opening comment so that it credits recordHealth with the counters and the joined text.

A test for this should pin the behaviour and not the helpers. It would call judgeTake with each TakeEnd value and check the status, the error text and the "end" value, including 12.5 seconds for the stopped card. The joined text with its "; " separator deserves a case with losses in both directions, and so does a signal with losses, whose error must stay empty. Building a TakeHealth with chosen counters probably needs a stub for readHealth, which I would still have to check.

@@ -1,14 +1,15 @@
 /*
- * Turns a finished take into its report and exit status. judgeTake prints each direction's
- * counters and records them under "health". It joins every direction's lost-sample text and maps
- * the take's end to a TakeVerdict. endTake then closes or abandons the session, adds the status
- * and reason to the JSON, prints it, and writes the reason to standard error. levelsJson builds
- * the per-port level list for that JSON.
+ * Turns a finished take into its report and exit status. recordHealth prints each direction's
+ * counters, records them under "health" and joins every direction's lost-sample text. judgeTake
+ * maps the take's end and that text to a TakeVerdict. endTake then closes or abandons the
+ * session, adds the status and reason to the JSON, prints it, and writes the reason to standard
+ * error. levelsJson builds the per-port level list for that JSON.
  */
 #include "take_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "console.h"
 #include "stop_signals.h"
@@ -16,6 +17,28 @@
 
 namespace txtool {
 namespace {
+
+// The JSON's "end" value: the signal's name, "card stopped" or "complete".
+const char *endName(const TakeResult &take) {
+  switch (take.end) {
+  case TakeEnd::Signal:
+    return signalName(take.signal);
+  case TakeEnd::CardStopped:
+    return "card stopped";
+  case TakeEnd::Complete:
+    break;
+  }
+  return "complete";
+}
+
+// The reason for a take that the card ended after delivering stoppedAfter seconds.
+std::string cardStoppedText(double stoppedAfter) {
+  // A longer message would be truncated by snprintf; 96 bytes hold the fixed text and a
+  // formatted number.
+  char text[96];
+  std::snprintf(text, sizeof text, "the card stopped delivering audio after %.2f s", stoppedAfter);
+  return text;
+}
 
 // Capture reports input counters; any other direction reports output counters plus primingOutputs.
 nlohmann::json countsJson(Direction direction, const HealthCounts &counts) {
@@ -36,10 +59,9 @@
   return direction == Direction::Capture ? "capture" : "playback";
 }
 
-} // namespace
-
-TakeVerdict judgeTake(const TakeResult &take, const TakeHealth &takeHealth, bool allowXruns,
-                      nlohmann::json &result) {
+// Prints each direction's counters and records them under "health" in result. Returns the
+// directions' lost-sample texts joined by "; ", or "" when no samples were lost.
+std::string recordHealth(const TakeHealth &takeHealth, nlohmann::json &result) {
   std::string lost;
   nlohmann::json health = nlohmann::json::object();
   for (size_t i = 0; i < takeHealth.directions().size(); ++i) {
@@ -47,34 +69,32 @@
     const HealthCounts counts = takeHealth.during(i);
     // Unknown counters add neither a "health" entry nor a summary line.
     if (!counts.known) continue;
-    health[directionName(direction)] = countsJson(direction, counts);
+    const std::string name = directionName(direction);
+    health[name] = countsJson(direction, counts);
     say("  %s\n", healthLine(direction, counts).c_str());
-    if (counts.lostBlocks(direction) > 0)
-      lost += (lost.empty() ? "" : "; ") + std::string(directionName(direction)) +
-              " lost samples (" + lostSamplesText(direction, counts) + ")";
+    if (counts.lostBlocks(direction) == 0) continue;
+    if (!lost.empty()) lost += "; ";
+    lost += name + " lost samples (" + lostSamplesText(direction, counts) + ")";
   }
   result["health"] = health;
+  return lost;
+}
+
+} // namespace
+
+TakeVerdict judgeTake(const TakeResult &take, const TakeHealth &takeHealth, bool allowXruns,
+                      nlohmann::json &result) {
+  const std::string lost = recordHealth(takeHealth, result);
   result["samplesLost"] = !lost.empty();
   // samplesLost is already set, so a signal or a stopped card keeps it in the JSON. Lost samples
   // only affect the status of a complete take; with a signal they become a warning.
-  switch (take.end) {
-  case TakeEnd::Signal:
-    result["end"] = signalName(take.signal);
+  result["end"] = endName(take);
+  if (take.end == TakeEnd::Signal) {
     if (!lost.empty()) warn(lost);
     return {exitStatusForSignal(take.signal), ""};
-  case TakeEnd::CardStopped: {
-    // A longer message would be truncated by snprintf; 96 bytes hold the fixed text and a
-    // formatted number.
-    char text[96];
-    std::snprintf(text, sizeof text, "the card stopped delivering audio after %.2f s",
-                  take.stoppedAfter);
-    result["end"] = "card stopped";
-    return {kExitCardStopped, text};
   }
-  case TakeEnd::Complete:
-    result["end"] = "complete";
-    break;
-  }
+  if (take.end == TakeEnd::CardStopped)
+    return {kExitCardStopped, cardStoppedText(take.stoppedAfter)};
   // Without losses the take succeeds; with losses, allowXruns turns the failure into a warning
   // with status kExitOk.
   if (lost.empty()) return {kExitOk, ""};
